Let the operator drop a firmware file from the file manager onto a device's page. Today a file can be picked with "suchen..." or typed, but a file dragged onto the field only arrives there as link text, which is no usable path, and the rest of the page takes no drops. A single readable local .hex file dropped anywhere on the page, including the field, should load for that device exactly as a chosen one does. Anything else brought as a link should be refused while it is still being dragged, and so should any file during a run or while a message is open. Plain text dropped on the field stays as it is.

The file row of each device page offers a plain QLineEdit and two buttons, "suchen..." and "laden von Internet". The comment beside the field says that a file is chosen or typed, and nothing there deals with drag and drop. An operator who has just received a firmware file usually has it in front of them in a file manager, so dragging it onto the page is the obvious gesture.

That gesture already half works, which makes it worse than if it did nothing. A QLineEdit accepts drops by itself and inserts the text form of whatever arrives. For a file from a file manager that text is normally a URL. The page around the field is a bare QWidget that never calls setAcceptDrops, so a drop beside the field has no effect.

Take /tmp/orba.hex dragged onto the empty station field. At present the field ends up holding something like file:///tmp/orba.hex. The typed-file check then probably looks for a file with that literal name and reports that it does not exist. With the new handling the URL is turned into /tmp/orba.hex, and that path goes to loadDevice, the function that already reads typed, chosen, downloaded and remembered files. Image, field, progress bar and remembered path therefore follow the same rules as for a file from the chooser.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class, and the window would then have to work out which device page the pointer is over. I prefer a small event filter in the anonymous namespace, created once per device page. It knows its device through the function it is given, and it can be installed on both the page and the field. The field needs it as well, because the QLineEdit would otherwise take the drop before the page sees it. The filter has no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and it decides by content. If the data has no URLs, it returns false and the widget treats the event as it always has, so selected text can still be dropped into the field. If there are URLs, the filter consumes the event and either accepts or ignores it. Ignoring matters during the drag already, because the pointer then shows that nothing will happen on release.

I keep the accepted set narrow: exactly one URL, a local file, the suffix hex in any case, and a regular file that can be read. A refused load replaces the image that was loaded before, so a stray folder or photo should not get as far as loadDevice. For example, if two .hex files are dropped on the field together, their URLs go into it as text today, whereas under the new rule urls.size() is 2, the drag is refused and the field keeps its content. The suffix rule matches what an operator expects of a firmware file here. A file with another name can still be typed.

The drop must not disturb a run. The comment in the Program handler explains that the image is used in place and relies on nothing changing it meanwhile, so a drop has to respect m_busy, and that comment has to mention the new way in. I also refuse a drop while a modal widget is open. A message may be waiting in the middle of a decision about the current file, and swapping the image underneath it could lead to a different file being flashed from the one the operator confirmed.

Loading directly inside the drop event would be a mistake. A damaged file makes loadDevice show a message, which would keep the event from returning and leave the file manager waiting for the end of the drag. I therefore queue the load to the window's event loop and test the same condition again there, since a run could start in between. In that rare case the drop is simply discarded.

One more detail concerns the drop action. A file manager may propose a move, and agreeing to that could let the source remove the file. The filter refuses a drag that does not allow a copy, and otherwise it sets Qt::CopyAction explicitly before accepting.

A test should send a DragEnter and then a Drop with the URL of a valid .hex file to the page and to the field, process events, and check that the image is loaded and the field shows the plain path. Further cases should check that two files, a folder and a .txt file leave the drag ignored and the loaded image untouched, that a drag during a run is refused, and that plain text still lands in the field. A damaged .hex file should lead to the same message and the same emptied field as choosing it does.

@@ -4,8 +4,8 @@
  * in the window's thread after the run. The run reports through GuiHost, whose hooks lead back to
  * the bars, the details text and the controls. m_busy keeps a second run from starting, m_stop
  * tells the current one to give up, and m_locked holds the lock the run asked for. Hex files are
- * read in loadDevice, whether typed, chosen, downloaded or remembered, and the preferences are
- * saved on closing.
+ * read in loadDevice, whether typed, chosen, dropped, downloaded or remembered, and the
+ * preferences are saved on closing.
  */
 #include "FlasherWindow.h"
 
@@ -23,19 +23,24 @@
 #include "platform/Clock.h"
 #include "platform/ProgramStarter.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -78,6 +83,56 @@
 // Pixels from the top of the window's frame to the top of the details window: with the frame at y
 // = 100 the details stand at 430.
 constexpr int kDetailsOffsetY = 330;
+
+// The path of the dragged file; empty unless it is exactly one readable local *.hex file.
+QString draggedHexFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool hex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return hex && file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Event filter that lets a hex file be dropped on the widgets it is installed on.
+class HexFileDrop final : public QObject
+{
+public:
+    HexFileDrop(QObject *parent, std::function<bool()> mayLoad, std::function<void(const QString &)> load)
+        : QObject(parent)
+        , m_mayLoad(std::move(mayLoad))
+        , m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget; a link would only put its address into the field.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedHexFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -236,10 +291,26 @@
 
     auto *fileFrame = new QGroupBox(fileTitle(device), page);
     auto *fileRow = new QHBoxLayout(fileFrame);
-    // The file is chosen with "suchen..." or typed: a typed path is read on Return, on leaving
-    // the field and before Program, so what the field shows is what is flashed.
+    // The file is chosen with "suchen...", dropped on the page or typed: a typed path is read on
+    // Return, on leaving the field and before Program, so what the field shows is what is flashed.
     t.file = new QLineEdit(fileFrame);
     t.file->setObjectName(QStringLiteral("file%1").arg(int(device)));
+    // Neither a run nor an open message may have the image changed under it.
+    const auto mayLoad = [this] { return !m_busy && !QApplication::activeModalWidget(); };
+    auto *fileDrop = new HexFileDrop(page, mayLoad, [this, device, mayLoad](const QString &path) {
+        // Queued, so a message about the file does not keep the source of the drag waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, device, mayLoad, path] {
+                if (mayLoad())
+                    loadDevice(device, path.toStdString());
+            },
+            Qt::QueuedConnection);
+    });
+    page->setAcceptDrops(true);
+    page->installEventFilter(fileDrop);
+    // The field takes drops by itself, before the page would see them.
+    t.file->installEventFilter(fileDrop);
     t.choose = new QPushButton(QStringLiteral("suchen..."), fileFrame);
     t.download = new QPushButton(QStringLiteral("laden von Internet"), fileFrame);
     fileRow->addWidget(t.file, 1);
@@ -318,7 +389,8 @@
         const int port = m_prefs.port;
         const bool skip = m_prefs.skipEmptyPages != 0;
         // The image is used in place, not copied. That holds because it does not change during a
-        // run: takeTypedFile returns early, and the buttons that load a file are disabled.
+        // run: takeTypedFile returns early, a dropped file is refused, and the buttons that load
+        // a file are disabled.
         runJob(
             [this, device, port, skip] { m_programmer->programDevice(device, m_images[size_t(device)], port, skip); });
     });
